The random-edit test of the text box document compares the text with an independent expectation only once all its steps are over, so a wrong intermediate edit, undo or redo can pass unseen. It also types at random places, where typing seldom joins into one step. Elsewhere, a break that undo puts back without its own LF looks the same as one that kept it. Check the text, line ends and step count throughout the random run, compare line ends exactly, and cover redo notifications, explicitly given line ends, and several watchers including one that is removed.

The random run is meant to be the strongest test of the document, but its loop asserts very little. After each of the 2000 steps it only compares `characterCount()` with the size of `toPlainText()`. Both values come from the same document, so an edit that puts the right number of characters in the wrong place satisfies that check. The watcher does compare the removed text with its own copy, yet that copy is built entirely from what the document tells.

The final checks have the same limit. `model` is compared with the text after the loop, and again after everything is undone and redone. If `moveText` put the characters one place too far and told its watchers exactly that, `model` would follow the mistake. The full undo and redo would agree as well, because they only prove that the history can be reversed. Nothing in the loop states what an edit should have produced.

Line ends have a quieter gap. `written` calls `fileText(LineEnd::Lf)`, so a break with no end of its own is written as "\n", exactly like a break whose own end is LF. Take the text "a\r\nbc\nd\ref", remove the characters 1 to 5 and undo. If the break after "bc" came back without its own end, `written` would still give "a\r\nbc\nd\ref" and the test would pass, although a document whose main end is CR LF would then save a different file.

So I want a second way to read the document, in which each break is one character that identifies its end. I use the digit of the `LineEnd` value for a break with an end of its own and "\n" for one that takes the main end. CrLf, Lf and Cr are the first three enumerators, so the mixed text reads as "a0bc1d2ef". With the faulty undo described above it would read "a0bc\nd2ef", and the comparison would fail with a readable message.

This form has a second advantage, which decides the design of the random run. Every break takes one character, just as it does in the document's positions, so a position in the document is the same position in the string. Replacing, moving and removing text can then be computed with plain `QString` calls, and the line ends travel with the characters. The alternative, a string plus a separate vector of ends, would need to count breaks before every splice, and that is code I could get wrong in the test itself. The text used in the random run contains no digits, so a digit always means a break.

For undo and redo, the expectation needs to know which state each step leads to. Typed characters may join the typed step before them, and I do not want to copy the joining rule into the test. The history already exposes `stepCount()`, and when nothing can be redone this count is the number of steps done. I therefore keep a vector in which entry n is the text with n steps done. An edit that joins overwrites the last entry, and an edit that makes a new step appends one.

An edit that changes nothing needs care. For example, replacing an empty range by an empty string may or may not leave the redo steps alone, and the test should not prescribe either. If `canRedo()` is still true afterwards, the vector stays as it is, and a separate check requires that such an edit really left the expected text unchanged. An edit that does change the text must leave nothing to redo. Unless it is typed, it must also add exactly one step.

Typing itself is exercised poorly at present. Every typed character goes to a fresh random position, so two consecutive typed characters rarely touch, and a joined step rarely appears in the history. In the new loop, half of the typed characters go where the last operation left the caret. Joined steps are then common, and undoing them in the middle of other edits is checked against the stored state.

Returned positions are worth checking in the same pass. Suppose the text is "abcdef", and `moveText(0, 2, 5)` is called. The expected string becomes "cdeabf" and the expected start is 3, because the two characters no longer lie before position 5. The present loop discards that return value. The one case I leave open is an empty range, since no characters are moved and the interface does not say what position that should give.

`replaceBeside` currently gets only a range that ends where the selection begins. I let the range lie before or after the selection, with a gap of up to two characters where the text has room. The order of the string operations matters here. When the range comes after the selection, I replace it first and then remove the selection, so that neither operation shifts the positions of the other. The resulting caret is then reduced by the length of the selection.

The run also checks the notifications more closely. `aboutToChange` must name the position that `contentsReplaced` then reports, and the text it covers must equal what was removed. For an undo or a redo, the returned position must be the end of the text that was put in. The copy built from notifications is now compared after every step, so a failure appears at the step that causes it. `isModified()` must be true exactly when some step is done, because the starting text is the unchanged one.

The notification table stops at undo, so I add a redo step, written y. For the paste of "X\nYZ" over the characters 1 to 3 of "ab\ncd\nef", the redo must report position 1, "b\n" removed and "X\nYZ" added. Inside the callback the history must already be in its new state, and for that I also check `canRedo()`, which should be true only after the undo. The table of single edits gains moves past both ends of the text and a complete removal.

Two parts of the interface get tests of their own. `replace` accepts line ends for the breaks it inserts, so I pass two ends for three breaks and expect the third break to take the main end. That result must differ between a save with LF and a save with CR LF as the main end. The other test uses two watchers and the `contentsChange` signal. The watchers must hear in the order in which they were added, the signal must come last, and a watcher that has been removed must hear nothing more.

I keep the existing seeds, the 2000 steps and the final comparisons of `written` after undoing and redoing everything. The walk back and forth now also compares every state on the way. The expectations rest on the documented behaviour of `TextBoxDocument`, `EditHistory` and `TextLines`, and no production code needs to change. The text should stay short during the run, so building the comparison string once per step is probably cheap enough.

@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
 QString written(const TextBoxDocument &document)
 {
     return document.lines().fileText(LineEnd::Lf);
+}
+
+// The text with each line break as one character that tells its end: the digit of its LineEnd
+// for an end of its own, "\n" for the main one. Positions in it are the document's, so the same
+// edit made on this string says what the document's should come to, line ends and all.
+QString marked(const TextBoxDocument &document)
+{
+    const TextLines &lines = document.lines();
+    QString text = lines.line(0);
+    for (qsizetype line = 1; line < lines.lineCount(); ++line) {
+        const TextLines::End end = lines.lineEnd(line - 1);
+        text += end ? QChar(char16_t(u'0' + int(*end))) : QChar(u'\n');
+        text += lines.line(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     void changesAreToldWithTheHistoryAsItIs();
     void undoingBackToTheUnchangedTextIsUnchanged();
     void aNewTextStartsAfresh();
+    void lineBreaksTakeTheEndsGiven();
+    void watchersHearInTurnUntilRemoved();
     void aPasteIsHeldOnce();
     void aLongRunOfRandomEditsStaysSound_data();
     void aLongRunOfRandomEditsStaysSound();
@@ -92,6 +112,11 @@
     QTest::newRow("lines moved down keep their ends")
         << m << 0ll << 2ll << 7ll << 0ll << "" << "bc\nd\ra\r\nef" << 5ll;
     QTest::newRow("lines moved up keep their ends") << m << 5ll << 9ll << 2ll << 0ll << "" << "a\r\nd\refbc\n" << 2ll;
+    QTest::newRow("the first line moved past the last")
+        << m << 0ll << 2ll << 9ll << 0ll << "" << "bc\nd\refa\r\n" << 7ll;
+    QTest::newRow("the last line moved before the first")
+        << m << 7ll << 9ll << 0ll << 0ll << "" << "efa\r\nbc\nd\r" << 0ll;
+    QTest::newRow("everything taken out") << r << 0ll << 9ll << 0ll << 0ll << "" << "" << 0ll;
     QTest::newRow("a move into itself does nothing") << m << 2ll << 6ll << 4ll << 0ll << "" << "a\r\nbc\nd\ref" << 2ll;
     QTest::newRow("beside: a range before the selection")
         << b << 3ll << 4ll << 0ll << 1ll << "X" << "X\r\nb\nd\ref" << 1ll;
@@ -116,6 +141,7 @@
     document.setLines(mixedEnds());
     const QString original = written(document);
     QCOMPARE(original, QStringLiteral("a\r\nbc\nd\ref"));
+    const QString originalMarked = marked(document);
     qint64 done = -1;
     if (edit == u'r')
         done = document.replace(from, to, text);
@@ -130,15 +156,19 @@
         QVERIFY(!document.canUndo());
         return;
     }
+    const QString editedMarked = marked(document);
     QVERIFY(document.isModified());
     QVERIFY(document.undo());
     QCOMPARE(written(document), original);
+    // An end that was the line's own is so again, not the main one that happens to be alike.
+    QCOMPARE(marked(document), originalMarked);
     QVERIFY(!document.isModified());
     // One step: nothing more to undo.
     QVERIFY(!document.canUndo());
     QVERIFY(!document.undo());
     QVERIFY(document.redo());
     QCOMPARE(written(document), edited);
+    QCOMPARE(marked(document), editedMarked);
     QVERIFY(!document.canRedo());
 }
 
@@ -184,8 +214,8 @@
 
 void TextBoxDocumentTest::changesAreToldWithTheHistoryAsItIs_data()
 {
-    // After the edit r (replace at..to by text) or b (the same beside a selection 1..2), and u
-    // (undo the edit), the one change told: where, what went, what came.
+    // The edit r (replace from..to by text) or b (the same beside a selection 1..2), then u
+    // (undo it) and y (redo it); the one change the last of them told: where, what went, what came.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
@@ -199,6 +229,8 @@
     QTest::newRow("undo of a paste") << "ru" << 1ll << 3ll << "X\nYZ" << 1ll << "X\nYZ" << "b\n";
     QTest::newRow("beside a selection") << "b" << 4ll << 5ll << "Q" << 1ll << "b\ncd" << "\ncQ";
     QTest::newRow("undo beside a selection") << "bu" << 4ll << 5ll << "Q" << 1ll << "\ncQ" << "b\ncd";
+    QTest::newRow("redo of a paste") << "ruy" << 1ll << 3ll << "X\nYZ" << 1ll << "b\n" << "X\nYZ";
+    QTest::newRow("redo beside a selection") << "buy" << 4ll << 5ll << "Q" << 1ll << "b\ncd" << "\ncQ";
 }
 
 void TextBoxDocumentTest::changesAreToldWithTheHistoryAsItIs()
@@ -228,6 +260,7 @@
         // The history as it now is: the step to undo there, and the text changed.
         QVERIFY(document.isModified() == (document.toPlainText() != original));
         QCOMPARE(document.canUndo(), current != u'u');
+        QCOMPARE(document.canRedo(), current == u'u');
     };
     for (const QChar step : steps) {
         about.clear();
@@ -238,6 +271,8 @@
             document.replace(from, to, text);
         else if (step == u'b')
             document.replaceBeside(1, 2, from, to, text);
+        else if (step == u'y')
+            QVERIFY(document.redo());
         else
             QVERIFY(document.undo());
     }
@@ -327,6 +362,67 @@
     QCOMPARE(written(document), QStringLiteral("a\r\nbc\nd\ref"));
 }
 
+void TextBoxDocumentTest::lineBreaksTakeTheEndsGiven()
+{
+    TextBoxDocument document;
+    document.setLines(mixedEnds());
+    const QString original = marked(document);
+    // Two ends for three breaks: the last one takes the main end.
+    const std::vector<TextLines::End> ends{LineEnd::Cr, LineEnd::CrLf};
+    QCOMPARE(document.replace(3, 3, QStringLiteral("x\ny\nz\n"), TextBoxDocument::Kind::Whole, ends), 9ll);
+    QVERIFY(document.lines().lineEnd(1) == LineEnd::Cr);
+    QVERIFY(document.lines().lineEnd(2) == LineEnd::CrLf);
+    QVERIFY(!document.lines().lineEnd(3));
+    QCOMPARE(document.lines().fileText(LineEnd::Lf), QStringLiteral("a\r\nbx\ry\r\nz\nc\nd\ref"));
+    QCOMPARE(document.lines().fileText(LineEnd::CrLf), QStringLiteral("a\r\nbx\ry\r\nz\r\nc\nd\ref"));
+    const QString put = marked(document);
+
+    // Taken out again and brought back by undo and redo, each break has the end it had.
+    document.replace(4, 8, QString());
+    QCOMPARE(written(document), QStringLiteral("a\r\nbx\nc\nd\ref"));
+    QVERIFY(!document.lines().lineEnd(1));
+    QVERIFY(document.undo());
+    QCOMPARE(marked(document), put);
+    QVERIFY(document.undo());
+    QCOMPARE(marked(document), original);
+    QVERIFY(document.redo());
+    QCOMPARE(marked(document), put);
+}
+
+void TextBoxDocumentTest::watchersHearInTurnUntilRemoved()
+{
+    TextBoxDocument document;
+    document.setPlainText(u"abc");
+    QStringList heard;
+    const auto listen = [&heard](Watcher &watcher, const QString &name) {
+        watcher.about = [&heard, name](qint64, qint64) { heard << QStringLiteral("%1 about").arg(name); };
+        watcher.replaced = [&heard, name](qint64, QStringView, QStringView) {
+            heard << QStringLiteral("%1 replaced").arg(name);
+        };
+    };
+    connect(&document, &TextBoxDocument::contentsChange, &document, [&heard] { heard << QStringLiteral("signal"); });
+    Watcher first(document);
+    listen(first, QStringLiteral("first"));
+    {
+        Watcher second(document);
+        listen(second, QStringLiteral("second"));
+        document.replace(1, 2, QStringLiteral("x"));
+        // The signal comes once every watcher is told.
+        const QStringList both{QStringLiteral("first about"), QStringLiteral("second about"),
+                               QStringLiteral("first replaced"), QStringLiteral("second replaced"),
+                               QStringLiteral("signal")};
+        QCOMPARE(heard, both);
+        document.setPlainText(u"new");
+        QCOMPARE(first.resets, 1);
+        QCOMPARE(second.resets, 1);
+    }
+    // The second is gone; the first hears on.
+    heard.clear();
+    document.replace(0, 1, QStringLiteral("y"));
+    const QStringList one{QStringLiteral("first about"), QStringLiteral("first replaced"), QStringLiteral("signal")};
+    QCOMPARE(heard, one);
+}
+
 void TextBoxDocumentTest::aPasteIsHeldOnce()
 {
     QString big;
@@ -361,41 +457,130 @@
     TextBoxDocument document;
     document.setLines(TextLines::fromBytes(QByteArrayLiteral("one\r\ntwo\nthree\rfour\r\n\r\nsix"), TextEncoding::Utf8).lines);
     const QString start = written(document);
-    // What the changes told make of the text, to match the document's at the end.
+    // What the changes told make of the text, to match the document's after every step, and
+    // where the last of them ends.
     QString model = document.toPlainText();
+    qint64 toldEnd = -1;
+    qint64 aboutFrom = -1;
+    QString aboutText;
     Watcher watcher(document);
+    watcher.about = [&](qint64 a, qint64 b) {
+        aboutFrom = a;
+        aboutText = document.text(a, b);
+    };
     watcher.replaced = [&](qint64 position, QStringView removed, QStringView added) {
+        QCOMPARE(position, aboutFrom);
+        QCOMPARE(removed.toString(), aboutText);
         QCOMPARE(QStringView(model).sliced(position, removed.size()), removed);
         model.replace(position, removed.size(), added.toString());
+        toldEnd = position + added.size();
     };
+    // What the edits should make of it, worked out on a string: states[n] is the text as
+    // marked() gives it with n steps done.
+    std::vector<QString> states{marked(document)};
+    size_t done = 0;
+    qint64 caret = 0;
     QRandomGenerator random(seed);
     const auto anywhere = [&] { return qint64(random.bounded(int(document.characterCount()) + 1)); };
     for (int step = 0; step < 2000; ++step) {
         const int pick = random.bounded(100);
+        const qint64 count = document.characterCount();
         const qint64 from = anywhere();
-        const qint64 to = std::min(document.characterCount(), from + random.bounded(6));
-        if (pick < 40)
-            document.replace(from, from, QString(QLatin1Char(" ab\nxy"[random.bounded(6)])), TextBoxDocument::Kind::Typed);
-        else if (pick < 60)
-            document.replace(from, to, pick % 2 ? QStringLiteral("p\nq") : QString());
-        else if (pick < 70)
-            document.moveText(from, to, anywhere());
-        else if (pick < 78)
-            document.replaceBeside(from, to, std::max<qint64>(0, from - 2), from, QStringLiteral("im"));
-        else if (pick < 92)
-            document.undo();
-        else
-            document.redo();
+        const qint64 to = std::min(count, from + random.bounded(6));
+        if (pick < 78) {
+            const QString before = states[done];
+            const QString taken = before.sliced(from, to - from);
+            QString expected = before;
+            qint64 expectedCaret = caret;
+            if (pick < 40) {
+                // Half of it goes on where the last step ended, as typing does, and may join.
+                const qint64 at = pick < 20 ? caret : from;
+                const QChar typed = QLatin1Char(" ab\nxy"[random.bounded(6)]);
+                expected.insert(at, typed);
+                expectedCaret = at + 1;
+                caret = document.replace(at, at, QString(typed), TextBoxDocument::Kind::Typed);
+            } else if (pick < 60) {
+                const QString text = pick % 2 ? QStringLiteral("p\nq") : QString();
+                expected.replace(from, to - from, text);
+                expectedCaret = from + text.size();
+                caret = document.replace(from, to, text);
+            } else if (pick < 70) {
+                const qint64 at = anywhere();
+                const qint64 starts = at > to ? at - taken.size() : std::min(at, from);
+                expected.remove(from, taken.size()).insert(starts, taken);
+                const qint64 moved = document.moveText(from, to, at);
+                // Where no characters start is not said.
+                if (from < to) {
+                    expectedCaret = starts;
+                    caret = moved;
+                }
+            } else {
+                // A range before the selection or after it, next to it or a little way off.
+                const QString text = QStringLiteral("im");
+                const bool after = pick % 2;
+                const qint64 gap = random.bounded(3);
+                const qint64 at = after ? std::min(count, to + gap) : std::max<qint64>(0, from - 2 - gap);
+                const qint64 atTo = std::min(after ? count : from, at + 2);
+                if (after)
+                    expected.replace(at, atTo - at, text).remove(from, taken.size());
+                else
+                    expected.remove(from, taken.size()).replace(at, atTo - at, text);
+                expectedCaret = at + text.size() - (after ? taken.size() : 0);
+                caret = document.replaceBeside(from, to, at, atTo, text);
+            }
+            QCOMPARE(caret, expectedCaret);
+            const size_t steps = document.history().stepCount();
+            if (expected != before) {
+                QVERIFY(!document.canRedo());
+                // One step each, but that typing may join the step before it.
+                QVERIFY(steps == done + 1 || (pick < 40 && steps == done));
+            }
+            // An edit that changed nothing may leave the steps to redo; then none was added.
+            if (!document.canRedo()) {
+                done = steps;
+                states.resize(done);
+                states.push_back(expected);
+            }
+        } else {
+            const bool redo = pick >= 92;
+            const bool can = redo ? done + 1 < states.size() : done > 0;
+            const std::optional<qint64> putBack = redo ? document.redo() : document.undo();
+            QCOMPARE(putBack.has_value(), can);
+            if (can) {
+                done = redo ? done + 1 : done - 1;
+                caret = *putBack;
+                QCOMPARE(caret, toldEnd);
+            }
+        }
+        QCOMPARE(marked(document), states[done]);
+        QCOMPARE(document.toPlainText(), model);
         QCOMPARE(document.characterCount(), document.toPlainText().size());
-    }
+        // The text it began with is the unchanged one.
+        QCOMPARE(document.isModified(), done > 0);
+        QCOMPARE(document.canUndo(), done > 0);
+        QCOMPARE(document.canRedo(), done + 1 < states.size());
+    }
+    // Where the steps still to redo lead is the end to come back to.
+    while (document.redo())
+        ++done;
+    QCOMPARE(done + 1, states.size());
     const QString end = written(document);
     QCOMPARE(model, document.toPlainText());
-    // Every step undone gives the text it began with, line ends and all; redone, the one it came to.
+    // Every step undone gives the text it began with, line ends and all; redone, the one it came
+    // to; and on the way each state there was.
     while (document.undo()) {
-    }
+        QVERIFY(done > 0);
+        --done;
+        QCOMPARE(marked(document), states[done]);
+    }
+    QCOMPARE(done, size_t(0));
     QCOMPARE(written(document), start);
     while (document.redo()) {
-    }
+        ++done;
+        QVERIFY(done < states.size());
+        QCOMPARE(marked(document), states[done]);
+    }
+    QCOMPARE(done + 1, states.size());
     QCOMPARE(written(document), end);
     QCOMPARE(model, document.toPlainText());
 }
